The grid corpus test can replay only files that lie in the corpus directory, and it demands that each of them imports. An input that a fuzzer run turns up, often one that is refused, therefore cannot be put through the same replay. When `RENT_GRID_INPUT` names a file, the test program should replay that file and its damaged copies, without requiring it to import. An unset variable should mean a skipped test.

The replay of an input, meaning the bytes as they are, the truncated copies and the copies with one overwritten word, sits inside the loop over `kCorpus`. That loop also expects `ImportGrid` to succeed for each file. This expectation is right for seeds, because a seed that no longer reads has lost its value. It is wrong for a fuzzer finding, which is frequently a file that `ImportGrid` ought to refuse. Such a file can only be tried here by copying it into the corpus, where the import check then fails even if the refusal is perfectly clean.

Loosening the import check for the corpus would solve this at the expense of the seeds, so I leave that check alone. Instead I move the damage loops into a helper, `FuzzWithDamage`, and add a second test that takes its file from the environment. An environment variable fits because `RENT_WRITE_GRID_CORPUS` already steers this test program in that way, and it needs no change to the test's `main`. Sharing the helper also means that the named file gets exactly the same cuts and word values as a seed, and that the two cannot drift apart.

Take a 10-byte file as an example. `ImportGrid` refuses it, since a reader accepts no fewer than 540 bytes. Placed in the corpus today, it fails `EXPECT_TRUE(ImportGrid(&g, b))`, although `RunGridInput` returns an empty string for a refused input. Named by `RENT_GRID_INPUT`, it runs once whole, twice truncated (at 0 and 7) and eight times with an overwritten word (offsets 0 and 4, four values each). Each of these 11 runs should come back with an empty string, so the new test passes. A file that does import goes through the same helper and is additionally written and read again by the fuzz entry.

The dangerous mistake with such an option is a run that looks green but has tested nothing. A mistyped path or a directory therefore fails on `fs::is_regular_file`, with the path in the message. A file that exists but cannot be opened probably comes back from `ReadAll` as an empty `ByteSet`, which would be refused cleanly and pass. For that reason I compare the number of bytes read with `fs::file_size` before replaying. When the variable is unset, `GTEST_SKIP` reports that nothing was replayed, which is more honest than a silent pass. A variable set to an empty string counts as set, and it fails as a path that is no file.

For the corpus, the order of the runs, the values and the messages stay as they are, because the replay part of the loop body moves over whole and is still given the file name. The named input is labelled with its full path as given, since it can come from any directory. The cost grows with the file: there is one truncated copy for every seven bytes, while the overwritten words stop within the first 2000 bytes. That is fine for fuzzer findings, which tend to be small, but a very large save file would take noticeably longer.

@@ -24,6 +24,22 @@
 // Runs the bytes through the fuzz entry; a broken rule fails the test with the input named.
 void FuzzOnce(const ByteSet& b, const std::string& what) {
   EXPECT_EQ(grid_fuzz::RunGridInput(b.data(), b.size()), "") << what;
+}
+
+// Runs the bytes as they are, then cut short at every seventh byte, then with each of the
+// first words overwritten by values that a size or a count must not be trusted with.
+void FuzzWithDamage(const ByteSet& b, const std::string& name) {
+  FuzzOnce(b, name);
+  for (size_t cut = 0; cut < b.size(); cut += 7) {
+    FuzzOnce(ByteSet(b.begin(), b.begin() + cut), name + " cut at " + std::to_string(cut));
+  }
+  for (size_t at = 0; at + 4 <= std::min<size_t>(b.size(), 2000); at += 4) {
+    for (uint32_t v : {0x7FFFFFFFu, 0xFFFFFFFFu, 1000000u, 0x80000000u}) {
+      ByteSet bad = b;
+      for (int i = 0; i < 4; ++i) bad[at + i] = static_cast<uint8_t>(v >> (8 * i));
+      FuzzOnce(bad, name + " word at " + std::to_string(at) + " = " + std::to_string(v));
+    }
+  }
 }
 
 // Writes the seed corpus again when RENT_WRITE_GRID_CORPUS is set (run once by hand).
@@ -56,20 +72,21 @@
     GridModel g;
     EXPECT_TRUE(ImportGrid(&g, b)) << entry.path();
     const std::string name = entry.path().filename().string();
-    FuzzOnce(b, name);
-    for (size_t cut = 0; cut < b.size(); cut += 7) {
-      FuzzOnce(ByteSet(b.begin(), b.begin() + cut), name + " cut at " + std::to_string(cut));
-    }
-    for (size_t at = 0; at + 4 <= std::min<size_t>(b.size(), 2000); at += 4) {
-      for (uint32_t v : {0x7FFFFFFFu, 0xFFFFFFFFu, 1000000u, 0x80000000u}) {
-        ByteSet bad = b;
-        for (int i = 0; i < 4; ++i) bad[at + i] = static_cast<uint8_t>(v >> (8 * i));
-        FuzzOnce(bad, name + " word at " + std::to_string(at) + " = " + std::to_string(v));
-      }
-    }
+    FuzzWithDamage(b, name);
     ++files;
   }
   EXPECT_GE(files, 3);
 }
 
+// Replays the file that RENT_GRID_INPUT names in the same way, such as an input the fuzzer
+// found. Unlike a seed it may be one that is refused.
+TEST(GridCorpus, NamedInputAndDamagedCopiesAreReadOrRefusedCleanly) {
+  const char* input = std::getenv("RENT_GRID_INPUT");
+  if (input == nullptr) GTEST_SKIP() << "RENT_GRID_INPUT is not set";
+  ASSERT_TRUE(fs::is_regular_file(input)) << input;
+  const ByteSet b = ReadAll(input);
+  ASSERT_EQ(b.size(), fs::file_size(input)) << input << " was not read whole";
+  FuzzWithDamage(b, input);
+}
+
 }  // namespace
